Each scene benchmark row reports the mean frame time and a single worst frame. One frame delayed by the operating system gives the same worst figure as a scene that is slow on every tap, so the number is hard to act on. It also gives no hint of where in the window the slow frame fell.

Each row should also report the median frame, the 99th percentile frame, and the position of the worst frame within its timed window. The existing figures must keep their names and meaning, and collecting the new ones must not count towards the measured frame times.

The row loop reads the clock before and after each frame and gets one duration, `s`. It adds `s` to `spent` and folds it into `worst` with `std::max`, and after that the individual duration is gone. At the end a row can state an average and one extreme, but nothing about the distribution between them. The frame number `f` is in scope at that point too, yet it is not kept, so the extreme has no position.

This matters because the rows exist to show busy states, and the cost of a busy state is often concentrated in the frames that receive input. Take a row that collects 900 frames, nearly all at 100 us. If one frame takes 4000 us because the process was descheduled, `worst_frame_us` is 4000 and the mean is about 104 us. If 15 frames take 4000 us because each touch does heavy work, `worst_frame_us` is again 4000 and the mean is 165 us. The worst figure cannot separate the two cases, and a mean of 165 us could just as well be a scene that is uniformly a little slower.

With percentiles the two cases differ clearly. I use the nearest-rank definition, so for 900 frames the 99th percentile is the 891st smallest time, which leaves nine frames above it. The single delayed frame is one of those nine, and the 99th percentile stays at 100 us. With 15 slow frames the 891st value is already a slow one, so the 99th percentile reads 4000 us. The median is 100 us in both cases, which shows that the ordinary frame has not changed.

The position of the worst frame answers the next question, which is what the game was doing then. I report the same `f` that is passed to `row.step`, counted from 0 in each window, because a row's input is written in terms of that number. The petting row, for example, puts the finger down when `f % 66` is 0, so a worst frame at 132 points straight at a touch. A number running across all windows would have to be reduced by hand before it could be compared with the step. When two frames tie, the strict comparison keeps the earlier one.

The cheaper alternative is to count frames above a fixed limit such as 1/60 s. These are headless frames with no pixels drawn, so most of them probably finish far below that limit, and the count would sit at zero while a scene became several times slower. A streaming percentile estimate would avoid storing the samples, but a row times only some hundreds of frames per window, so a vector of doubles is small and gives exact values.

Storing samples must not disturb what is measured. The duration is taken before it is recorded, so `push_back` lies outside the timed interval. I also reserve room for the whole window before its first frame, so the vector does not reallocate between two frames of that window. Sorting happens on a copy once the loop is over, when no more frames are being timed.

The rank is computed in integers as (count * percent + 99) / 100, because a product such as 0.99 * 900 in floating point may land just above a whole number and round up to the wrong rank. For any percent from 1 to 100 and at least one sample, the rank lies between 1 and the count, so the index is valid. With no samples the function returns 0. A row whose setup fails still returns before any counter is set. `spent`, `total` and `frames` are accumulated as before, so the iteration time and `x_realtime` keep their formulas, and `worst_frame_us` remains the largest single duration.

The comment at the top describes the counters, so it has to name the new ones, and it should say that the mean is the benchmark's own time rather than a counter. `<algorithm>` becomes a direct include for `std::sort`. If the percentile were tested on its own, the cases to pin down are one sample, where every percentile equals that sample, 100 distinct samples, where the 99th percentile is the second largest, and a tie for the worst frame, where the earlier position wins.

@@ -3,10 +3,14 @@
 // One row a state; every scene of the flow also gets a row at rest (minigames with 5 s left), so
 // a new scene shows up here without a line of its own.
 //
-// Counters: per_frame (mean) and worst_frame, x_realtime (virtual seconds run per wall second,
-// the headless speed of that state), draw_commands and vertices of the last frame timed.
+// The row's time is its mean frame. Counters: p50_frame_us, p99_frame_us and worst_frame_us (a
+// worst far above the p99 is a stray frame, not the scene's habit), worst_frame_at (that frame's
+// number in its window, from 0, as the row's step counts it), x_realtime (virtual seconds run
+// per wall second, the headless speed of that state), draw_commands and vertices of the last
+// frame timed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -20,9 +24,39 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The wall time of every frame a row times, over all its windows.
+class FrameTimes {
+ public:
+  // Makes room for a window before it runs, so the list never grows between two of its frames.
+  void expect(int frames) { seconds_.reserve(seconds_.size() + size_t(frames)); }
+  void add(double s, int frameInWindow) {
+    seconds_.push_back(s);
+    if (s > worst_) {
+      worst_ = s;
+      worstAt_ = frameInWindow;
+    }
+  }
+  double worst() const { return worst_; }
+  int worstAt() const { return worstAt_; }
+  // The time `percent` (1..100) of the frames stay within, by nearest rank; 0 with no frames.
+  double percentile(int percent) const {
+    if (seconds_.empty()) return 0;
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+ private:
+  std::vector<double> seconds_;
+  double worst_ = 0;
+  int worstAt_ = 0;
+};
+
 void runRow(benchmark::State& state, const SceneRow& row) {
   BenchWorld world(!row.storeOnDisk, !row.storeOnDisk);
-  double worst = 0, total = 0;
+  FrameTimes times;
+  double total = 0;
   long frames = 0;
   SceneDrive drive(world);
   for (auto _ : state) {
@@ -31,6 +65,7 @@
       return;
     }
     int n = int(std::lround(row.window * 60));
+    times.expect(n);
     double spent = 0;
     for (int f = 0; f < n; ++f) {
       auto start = Clock::now();
@@ -38,13 +73,16 @@
       world.runtime().frames(1);
       double s = std::chrono::duration<double>(Clock::now() - start).count();
       spent += s;
-      worst = std::max(worst, s);
+      times.add(s, f);
     }
     state.SetIterationTime(spent / n);
     total += spent;
     frames += n;
   }
-  state.counters["worst_frame_us"] = worst * 1e6;
+  state.counters["p50_frame_us"] = times.percentile(50) * 1e6;
+  state.counters["p99_frame_us"] = times.percentile(99) * 1e6;
+  state.counters["worst_frame_us"] = times.worst() * 1e6;
+  state.counters["worst_frame_at"] = times.worstAt();
   state.counters["x_realtime"] = total > 0 ? double(frames) / 60 / total : 0;
   drive.countDrawing(state);
   // A playing hand's rows show their answers counted.
